In the daily challenge screen tests, checks on a calendar that a key press or a finished day brings up cast the top dialog inline and use the result unchecked. If another screen is on top, the test goes on with a null pointer and can crash instead of failing cleanly. The level-clear screen is also fetched by the same cast in two tests, and only one of them checks it. Remove this repetition, and make these tests stop with an ordinary assertion failure when the expected screen is missing. What they verify today must stay verified.

Three tests end by looking at a calendar that they did not open through the fixture. One presses Escape on the level-clear screen, one presses Enter after the fifth level, and one starts a day whose five levels are all cleared. Each of them then runs six frames, compares topFile() with kCalendar, and casts CCBDialogManager::GetTopDialog() to DailyChallengeCalendarLayer inside the argument of selectedKey or playButton. The sequence is the same each time, and only the final comparison differs.

The repetition hides a weakness. EXPECT_EQ on topFile() is not fatal, so when the calendar is not on top the test records the failure and still evaluates the next line. The cast then gives null, and that null goes straight into selectedKey or playButton. Both need a real screen to answer, so the likely result is a crash that takes the remaining tests of the binary with it. The one useful message, the wrong file name, is then easily lost.

The level-clear screen shows a smaller form of the same problem. Two tests cast the result of showDCLevelClear() with identical lines. The test for today's level follows the cast with ASSERT_NE, but the test for a missed day goes directly to screen->isRewardShown(). The two should not differ on this, because the cast can give null in either of them.

The play button test has a related detour. It calls calendar() inside playButton(...), drops the pointer, and then asks GetTopDialog() for the same dialog to read m_pExpireCash. The screen is already at hand at that point, so going back to the dialog stack only adds another unchecked pointer. Keeping the result of calendar() in the existing screen variable removes the detour and gives me a place to assert on it.

The fixture already shows the pattern I want. calendar() wraps the opening and the cast, and its comment says that the result is null for a dialog of another type. I put two helpers beside it. calendarOnTop() waits the six frames, checks the file name and returns the cast top dialog, while levelClear() opens the level-clear screen and casts it. The tests then assert on the pointer and state only their own expectation.

I consider letting calendarOnTop() return the selected day key directly, since two of the three tests want exactly that. The fifth-level test asks for the play button instead, so it would need a second helper or would keep its cast. Returning the screen serves all three. I also leave the fatal check out of the helper, because ASSERT_NE contains a return without a value and therefore does not compile in a function that returns a pointer. The helper uses EXPECT_EQ for the file name, and the test itself holds the ASSERT_NE.

Take the missed day of 10 January. When Escape works as intended, topFile() is kCalendar and the selected key is "20260110", both under the present lines and under the new ones. Suppose instead that Escape left no dialog open. Today topFile() gives an empty text, the first EXPECT_EQ fails, and selectedKey receives null. With the helper the same EXPECT_EQ fails, calendarOnTop() returns null, and ASSERT_NE ends the test before selectedKey is called.

The finished day of 12 January behaves in the same way. A working start gives "20260112" before and after. If some other screen came up, the cast would give null and the test would stop at the assertion. It would then not reach its later lines, which is acceptable because they follow from a calendar that is not there. A run that hits this case today is unlikely to reach them either.

The timing has to stay as it is. The six frames move into calendarOnTop(), so the helper must be called right after the key press or the start of the puzzle, and each of the three tests does that. levelClear() goes through opened() exactly as the inline code does, and the CoinFlights object is still constructed before the call, so a reward paid on opening is still counted. One small cost is that a wrong file name is now reported at a line in the fixture. Where the pointer is also null, the ASSERT_NE that follows still names the test's own line.

No separate test is needed for the helpers, since the tests that use them exercise both. What has to remain pinned down is every present expectation: the kCalendar file name, the two day keys, "m_pSolvedNode" after the fifth level, "m_pPlayNode" for an unfinished today, and the price read from m_pExpireCash. All of these keep their values, and the only additions are the null assertions. Everything the helpers call is already used in these tests, so no new include is required.

@@ -90,6 +90,19 @@
     DailyChallengeCalendarLayer* calendar(bool today = true) {
         return dynamic_cast<DailyChallengeCalendarLayer*>(
             opened(ViewManager::GetInstance()->showDCCalendar(today)));
+    }
+    // The calendar that the game has brought up by itself, after a key or the start of a finished
+    // day. It is given time to open first. The result is null when something else is on top, so a
+    // test asserts on it before reading the screen.
+    DailyChallengeCalendarLayer* calendarOnTop() {
+        frames(6);
+        EXPECT_EQ(topFile(), kCalendar);
+        return dynamic_cast<DailyChallengeCalendarLayer*>(CCBDialogManager::GetTopDialog());
+    }
+    // The screen that follows a cleared level of the day; null under the same rule as calendar().
+    DCLevelClearLayer* levelClear() {
+        return dynamic_cast<DCLevelClearLayer*>(
+            opened(ViewManager::GetInstance()->showDCLevelClear()));
     }
     static eg::Node* var(CCBDialog* screen, const char* name) {
         return screen->helper().GetVar(name);
@@ -294,10 +307,11 @@
     clearLevels("20260120", 2);
     CCBDialogManager::PopAndRemoveAllDialog();
     frames(4);
-    EXPECT_EQ(playButton(calendar()), "m_pPlayNode") << "today, not finished";
-    EXPECT_EQ(
-        dynamic_cast<eg::TextNode*>(var(CCBDialogManager::GetTopDialog(), "m_pExpireCash"))->text(),
-        std::to_string(kExpireCash));
+    screen = calendar();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(playButton(screen), "m_pPlayNode") << "today, not finished";
+    EXPECT_EQ(dynamic_cast<eg::TextNode*>(var(screen, "m_pExpireCash"))->text(),
+              std::to_string(kExpireCash));
 }
 
 TEST_F(DailyChallengeScreensTest, MonthsPageSixBackAndForwardToTheCurrentOne) {
@@ -561,8 +575,7 @@
     ASSERT_NE(dailyPuzzle(), nullptr);
     store()->getDailyChallengeData()->setLevel("20260120", 2);  // as clearing level 1 does
     CoinFlights flights;
-    auto* screen =
-        dynamic_cast<DCLevelClearLayer*>(opened(ViewManager::GetInstance()->showDCLevelClear()));
+    DCLevelClearLayer* screen = levelClear();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isRewardShown());
     EXPECT_TRUE(shown(screen, "m_pRewardNode"));
@@ -587,19 +600,17 @@
     gameCtrl()->startDCPuzzle(date(2026, 1, 10));
     store()->getDailyChallengeData()->setLevel("20260110", 2);
     CoinFlights flights;
-    auto* screen =
-        dynamic_cast<DCLevelClearLayer*>(opened(ViewManager::GetInstance()->showDCLevelClear()));
+    DCLevelClearLayer* screen = levelClear();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->isRewardShown());
     EXPECT_FALSE(shown(screen, "m_pRewardNode"));
     EXPECT_EQ(user()->getCash(), 0);
     EXPECT_EQ(flights.count, 0);
     key(eg::KEY_ESCAPE);
-    frames(6);
-    EXPECT_EQ(topFile(), kCalendar);
+    DailyChallengeCalendarLayer* reopened = calendarOnTop();
+    ASSERT_NE(reopened, nullptr);
     // The calendar returns to the day that was played, the 10th, and not to today.
-    EXPECT_EQ(
-        selectedKey(dynamic_cast<DailyChallengeCalendarLayer*>(CCBDialogManager::GetTopDialog())),
-        "20260110");
+    EXPECT_EQ(selectedKey(reopened), "20260110");
 }
 
 TEST_F(DailyChallengeScreensTest, AfterTheFifthLevelEnterOpensTheCalendarOnTheDay) {
@@ -611,11 +622,9 @@
     opened(ViewManager::GetInstance()->showDCAllClear());
     EXPECT_EQ(user()->getCash(), 30) << "level 5's reward";
     key(eg::KEY_ENTER);
-    frames(6);
-    EXPECT_EQ(topFile(), kCalendar);
-    EXPECT_EQ(
-        playButton(dynamic_cast<DailyChallengeCalendarLayer*>(CCBDialogManager::GetTopDialog())),
-        "m_pSolvedNode");
+    DailyChallengeCalendarLayer* screen = calendarOnTop();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(playButton(screen), "m_pSolvedNode");
 }
 
 TEST_F(DailyChallengeScreensTest, TheInvitationComesOnTheSecondNextLevelOfTheDayOnly) {
@@ -690,11 +699,9 @@
 TEST_F(DailyChallengeScreensTest, ADayWithAllFiveLevelsClearedOpensItsCalendarInstead) {
     clearLevels("20260112", 5);
     gameCtrl()->startDCPuzzle(date(2026, 1, 12));
-    frames(6);
-    EXPECT_EQ(topFile(), kCalendar);
-    EXPECT_EQ(
-        selectedKey(dynamic_cast<DailyChallengeCalendarLayer*>(CCBDialogManager::GetTopDialog())),
-        "20260112");
+    DailyChallengeCalendarLayer* screen = calendarOnTop();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(selectedKey(screen), "20260112");
     // This relies on SetUp() having hidden the puzzle; a screen left by an earlier test would
     // otherwise still be shown here.
     EXPECT_FALSE(ViewManager::GetInstance()->isGameShown());
